The names a run writes beside the files it replaces and the rule that recognises them are spelled out separately, and they disagree. Asked for file number 0, the numbered temporary and backup names are written without complaint, yet runNameOf does not take the result for a name of any run, so the file would count as someone else's. Give writing and reading one shared account of what a name consists of, and make the two numbered path functions return false for number 0. Names written for valid numbers, and what runNameOf answers, must stay as they are.

The file has two jobs that ought to mirror each other. It builds the names a run gives its temporary files and backups, and it decides through runNameOf whether a given name is one of those. At present the two halves share only the constants NAME_START, NAME_END and BACKUP_END. The way the process id, the file number and the separators are arranged is stated once in the format strings of numberedPathBeside and pathBeside, and again in the parsing steps of runNameOf.

That split has already produced a difference. runNameOf rejects a numbered name whose number is 0, because after the hyphen it returns an empty RunName when the number cannot be read or equals 0. numberedPathBeside has no such condition: it formats any std::uint32_t it receives. The rule that numbers start at 1 is therefore enforced when a name is read and ignored when one is written.

A concrete input shows it. With the destination "C:\App\main.dll", process id 4242 and number 0, numberedTemporaryPathBeside today fills in "C:\App\~tlvpatch.4242-0.tmp" and returns true. If runNameOf is then given "~tlvpatch.4242-0.tmp", it gets past the start and the owner, finds the hyphen, reads 0 and returns kind None. The module has produced a name that it disowns.

This matters because of what depends on the answer. The code that searches for leftovers asks runNameOf about the names it finds, and the file plan uses namedLikeTemporary to refuse a destination that is a run's own name. A temporary file numbered 0 would probably stay behind after an interrupted run, and a backup with that number would pass for an ordinary file. The header says that numbers start at 1, so this is a mistake by the caller, but at the moment the mistake goes unanswered.

The smallest remedy would be a test for 0 at the top of numberedPathBeside. I don't want to stop there, because it would copy one more piece of the reader's knowledge into the writer and leave the cause in place. What is missing is a common description of a name. I introduce a small struct, NameParts, that holds the kind, the owner, whether the name is numbered, and the number. writeName turns it into text and readName turns text back into it, so the two functions can be compared field by field.

The numbered flag deserves its own field. I could let number 0 mean "no number", which saves a member, but then a caller that asks for a numbered name with 0 would silently receive "~tlvpatch.4242.tmp", the run's plain temporary name. That is worse than today's result, since it can coincide with a file the same run really keeps. With the flag, writeName can tell a name without a number from a numbered name whose number is invalid, and it refuses only the second.

For the kind I reuse RunNameKind instead of passing the ending as a string, as numberedPathBeside and pathBeside do now. writeName picks NAME_END for Temporary and BACKUP_END for Backup, and returns false for the other two values. None has no name at all. OldTemporary is the fixed name of earlier builds, which this code only has to recognise. None of the four public path functions passes either value, so those two refusals change nothing for a caller and simply make the function complete.

With writeName in place, the two helpers collapse into one pathBeside that takes the parts, writes the name and joins it to the folder of the path. The four public functions then differ only in the parts they pass. The two format strings stay as they were, so for process id 4242 and number 3 the backup name is still "~tlvpatch.4242-3.bak", and without a number it is still "~tlvpatch.4242.bak". join still decides whether the whole path fits.

The buffer size needs a moment's care, because the plain name uses 32 bytes today and the numbered one 48. The longest possible name is "~tlvpatch.4294967295-4294967295.tmp", which is 35 characters, or 36 bytes with the NUL. A single NAME_FIELD of 48 therefore covers both forms, and since writeName takes a reference to an array of exactly that size, a caller cannot hand it a shorter buffer.

On the reading side, the steps of runNameOf move into readName almost unchanged: the start, the old fixed name, the owner, an optional hyphen and number, the dot, and the ending. Each early exit still returns an empty value, so a name that fails halfway does not carry an owner out with it. This matters because readName fills parts.owner before it knows whether the rest is valid. runNameOf itself is reduced to calling readName and returning the kind and the owner, which is all that RunName holds.

For callers, the one visible difference is number 0. numberedTemporaryPathBeside and numberedBackupPathBeside then return false, and because writeName fails before join is reached, the output array is left untouched. Returning false already means that no usable path came back, and the code that judges files tests the result of both functions. I still have to check that the numbers it hands out start at 1, as the header promises. Nothing changes for process id 0, which is written and read as an owner like any other.

I considered having writeName pass its own output to readName and refuse whatever does not come back. That would make the agreement automatic, but it would parse every name at run time to guard against a fault in a dozen lines of code. An explicit condition on the number is easier to read, and the round trip belongs in a test.

The test should write names of both kinds through the public functions, plain and numbered, with owners 0 and 4294967295 and numbers 1 and 4294967295, then feed the last name to runNameOf and expect the same kind and owner. It should also expect false from both numbered functions for number 0. A few foreign names such as "~tlvpatch.tmp.keep" and "~tlvpatch.4242-0.bak" must still give None, and "~TLVPATCH.TMP" must still give OldTemporary, to show that moving the parsing has not altered the rule.

@@ -14,6 +14,18 @@
 constexpr const char* NAME_START = RUN_NAME_START;
 constexpr char NAME_END[] = "tmp";
 constexpr char BACKUP_END[] = "bak";
+
+// Room for the longest name, "~tlvpatch.4294967295-4294967295.tmp", and its NUL.
+constexpr std::size_t NAME_FIELD = 48;
+
+// What a name of a run says. writeName spells it out and readName takes it
+// apart again, and they agree: what the one writes, the other gives back.
+struct NameParts {
+    RunNameKind kind = RunNameKind::None;
+    std::uint32_t owner = 0;   // the process id
+    bool numbered = false;     // "<id>-<number>", not "<id>" alone
+    std::uint32_t number = 0;  // which of the run's files, from 1; 0 when not numbered
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,31 +60,40 @@
     return appendText(path, name);
 }
 
-// "~tlvpatch.<id>-<number>.<end>" in the folder of `path`.
-bool numberedPathBeside(const char* path, std::uint32_t processId, std::uint32_t number, const char* end,
-                        char (&namedPath)[PATH_FIELD]) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%s%lu-%lu.%s", NAME_START, static_cast<unsigned long>(processId),
-                  static_cast<unsigned long>(number), end);
-    return join(path, lastName(path), name, namedPath);
+// "~tlvpatch.<id>.<end>" or "~tlvpatch.<id>-<number>.<end>", as `parts` say.
+// False for what this code never writes: a file's number 0, which readName
+// would not take, and the old fixed name, which is only read.
+bool writeName(const NameParts& parts, char (&name)[NAME_FIELD]) {
+    const char* end = nullptr;
+    if (parts.kind == RunNameKind::Temporary) end = NAME_END;
+    if (parts.kind == RunNameKind::Backup) end = BACKUP_END;
+    if (end == nullptr || (parts.numbered && parts.number == 0)) return false;
+    const unsigned long owner = static_cast<unsigned long>(parts.owner);
+    if (parts.numbered) {
+        std::snprintf(name, sizeof name, "%s%lu-%lu.%s", NAME_START, owner,
+                      static_cast<unsigned long>(parts.number), end);
+    } else {
+        std::snprintf(name, sizeof name, "%s%lu.%s", NAME_START, owner, end);
+    }
+    return true;
 }
 
-// "~tlvpatch.<id>.<end>" in the folder of `path`.
-bool pathBeside(const char* path, std::uint32_t processId, const char* end, char (&namedPath)[PATH_FIELD]) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%lu.%s", NAME_START, static_cast<unsigned long>(processId), end);
-    return join(path, lastName(path), name, namedPath);
+// The name of `parts` in the folder of `path`; false when there is no such
+// name or the whole does not fit.
+bool pathBeside(const char* path, const NameParts& parts, char (&namedPath)[PATH_FIELD]) {
+    char name[NAME_FIELD];
+    return writeName(parts, name) && join(path, lastName(path), name, namedPath);
 }
 
 }  // namespace
 
 bool temporaryPathBeside(const char* destinationPath, std::uint32_t processId, char (&temporaryPath)[PATH_FIELD]) {
-    return pathBeside(destinationPath, processId, NAME_END, temporaryPath);
+    return pathBeside(destinationPath, {RunNameKind::Temporary, processId, false, 0}, temporaryPath);
 }
 
 bool numberedTemporaryPathBeside(const char* destinationPath, std::uint32_t processId, std::uint32_t number,
                                  char (&temporaryPath)[PATH_FIELD]) {
-    return numberedPathBeside(destinationPath, processId, number, NAME_END, temporaryPath);
+    return pathBeside(destinationPath, {RunNameKind::Temporary, processId, true, number}, temporaryPath);
 }
 
 namespace {
@@ -96,6 +117,32 @@
     return end != nullptr && *end == '\0';
 }
 
+// The parts of `name` (a last name, no folder), the reverse of writeName; it
+// reads the old fixed name as well. Kind None, and nothing else set, when
+// `name` is not a run's.
+NameParts readName(const char* name) {
+    NameParts parts;
+    const char* rest = skipWord(name, NAME_START);
+    if (rest == nullptr) return {};
+    if (isWholeWord(rest, NAME_END)) {
+        parts.kind = RunNameKind::OldTemporary;
+        return parts;
+    }
+    rest = skipNumber(rest, &parts.owner);
+    if (rest == nullptr) return {};
+    if (*rest == '-') {
+        parts.numbered = true;
+        rest = skipNumber(rest + 1, &parts.number);
+        if (rest == nullptr || parts.number == 0) return {};
+    }
+    if (*rest != '.') return {};
+    ++rest;
+    if (isWholeWord(rest, NAME_END)) parts.kind = RunNameKind::Temporary;
+    else if (isWholeWord(rest, BACKUP_END)) parts.kind = RunNameKind::Backup;
+    else return {};
+    return parts;
+}
+
 }  // namespace
 
 // The one rule of the run's own names: exactly a name this code writes
@@ -105,22 +152,8 @@
 // or ends like one ("~tlvpatch.tmp.keep", "~tlvpatch.007.tmp") is someone
 // else's file: never removed, never refused as a destination.
 RunName runNameOf(const char* name) {
-    const char* rest = skipWord(name, NAME_START);
-    if (rest == nullptr) return {};
-    if (isWholeWord(rest, NAME_END)) return {RunNameKind::OldTemporary, 0};
-    std::uint32_t owner = 0;
-    rest = skipNumber(rest, &owner);
-    if (rest == nullptr) return {};
-    if (*rest == '-') {
-        std::uint32_t number = 0;
-        rest = skipNumber(rest + 1, &number);
-        if (rest == nullptr || number == 0) return {};
-    }
-    if (*rest != '.') return {};
-    ++rest;
-    if (isWholeWord(rest, NAME_END)) return {RunNameKind::Temporary, owner};
-    if (isWholeWord(rest, BACKUP_END)) return {RunNameKind::Backup, owner};
-    return {};
+    const NameParts parts = readName(name);
+    return {parts.kind, parts.owner};
 }
 
 const char* lastNameOf(const char* path) { return lastName(path); }
@@ -134,10 +167,10 @@
 bool namedLikeTemporary(const char* path) { return runNameOf(lastName(path)).kind != RunNameKind::None; }
 
 bool backupPathBeside(const char* path, std::uint32_t processId, char (&backupPath)[PATH_FIELD]) {
-    return pathBeside(path, processId, BACKUP_END, backupPath);
+    return pathBeside(path, {RunNameKind::Backup, processId, false, 0}, backupPath);
 }
 
 bool numberedBackupPathBeside(const char* path, std::uint32_t processId, std::uint32_t number,
                               char (&backupPath)[PATH_FIELD]) {
-    return numberedPathBeside(path, processId, number, BACKUP_END, backupPath);
+    return pathBeside(path, {RunNameKind::Backup, processId, true, number}, backupPath);
 }
